A simulated `Write` takes no modelled time, so two writes in a row give a wired input a pulse only as wide as the code between them. Let users set `ZOLSIM_DIO_WRITE_US`, read once per process, to how many microseconds (1 to 1000000) a successful `Write` takes before it returns. This makes output pulses a realistic width. Unset or unusable values must leave writes as they are.

`write_outputs` changes the output latch and then, when a wire exists and the latch really changed, calls `wiring::drive_outputs` with `wiring::Clock::now()`. After that it returns at once. The simulation therefore gives a write no duration of its own: the distance between two output changes is whatever the processor needs to get from one call to the next. A script that writes true and then false to output 0 gives a wired input a pulse of that accidental width, whereas a transfer to a physical board takes measurable time.

The duration belongs after the change, not before it. `wiring::Drive held` lives until the end of the function and, per the comment above it, keeps deliveries in the order the writes happened, so sleeping inside this function would stall other threads that drive wired outputs. I rename the present function to `change_outputs` and let a new `write_outputs` call it and then sleep. By then the local locks are gone, and the handle is not touched again, so another thread may dispose it during the sleep. Because the new function keeps the old name and parameters, its callers need no change. A refused write throws out of `change_outputs` and never reaches the sleep, so errors arrive as promptly as now.

An environment variable suits this because it needs no new public operation, and a script can be run with or without the delay unchanged. I read it once, in a function-local static: its initialisation is thread-safe, and later writes avoid a repeated `getenv`. The consequence is that the variable must be set before the first successful write of the process, which the comment has to say. `std::getenv` and `std::strtol` need `<cstdlib>`, and I include `<chrono>` and `<thread>` for the duration and the sleep.

With the variable unset, the pair of writes above behaves as it does today, with no sleep. With the value 200, each call sleeps for at least 200 microseconds after its change, so the true level lasts at least that long before the false one follows. The text 50us leaves a letter after the number and counts as no delay, as do an empty text, 0, a negative number and anything above 1000000. I prefer ignoring such a value to throwing, because by then the latch has already changed and an error would misreport a write that took effect. A write that leaves the latch as it was still takes the time, since the transfer happens either way.

A test should set the variable in a fresh process before any write, check that a `Write` lasts at least the chosen time, and check that one on a closed board is still refused with `NotOpened`. It should assert lower bounds only, because a sleep may overrun. Existing tests probably run without the variable, so their timing should stay as it is.

@@ -3,6 +3,11 @@
 // of the board it runs on: the journal's CxMB100::Open, CxRM1600::Open and CxDQ160::Open are all
 // CxDIOPort::Open below (and so on for every operation of this file).
 #include "dio/dio.h"
+
+#include <chrono>
+#include <cstdlib>
+#include <thread>
+
 #include "wiring/wiring.h"
 
 namespace zolsim {
@@ -14,7 +19,7 @@
 // writes happened (the wiring's drive lock is held from the change to the delivery), at the
 // instant the latch changed.
 template <class Check, class Next>
-void write_outputs(const DioHandle& h, const char* op, Check check, Next next) {
+void change_outputs(const DioHandle& h, const char* op, Check check, Next next) {
     wiring::Drive held;
     unsigned before, after;
     int id;
@@ -31,6 +36,34 @@
     }
     if (held && before != after)
         wiring::drive_outputs(static_cast<int>(h.type), id, before, after, wiring::Clock::now());
+}
+
+constexpr long kMaxWriteMicros = 1000000;
+
+// How long a write takes: the environment's ZOLSIM_DIO_WRITE_US, in microseconds (1 to
+// kMaxWriteMicros); no time when it is unset or anything else. Read once, at the first write
+// that succeeds.
+std::chrono::microseconds write_time() {
+    static const std::chrono::microseconds taken = [] {
+        const char* text = std::getenv("ZOLSIM_DIO_WRITE_US");
+        if (!text)
+            return std::chrono::microseconds(0);
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        const bool valid = *end == '\0' && value > 0 && value <= kMaxWriteMicros;
+        return std::chrono::microseconds(valid ? value : 0);
+    }();
+    return taken;
+}
+
+// Changes the outputs, then lets the time of a write pass. No lock is held and the handle is not
+// touched meanwhile; a refused write takes no time.
+template <class Check, class Next>
+void write_outputs(const DioHandle& h, const char* op, Check check, Next next) {
+    change_outputs(h, op, check, next);
+    const std::chrono::microseconds taken = write_time();
+    if (taken.count() > 0)
+        std::this_thread::sleep_for(taken);
 }
 
 } // namespace
